The test for output stopped by XOFF judges the held frame only by the control's own output count. It would still pass if the frame were thrown away instead of sent after XON. The test should also check, at the far end, that nothing arrives while output is stopped and that the attention frame arrives intact after XON.

After XOFF, the test expects `SendAttention` to fail with "Serial Transmit Timed Out" and `OutBufferCount()` to be 4. It then sends XON and waits up to 1500 ms for `outputProgress` to coincide with a count of 0. Both counts come from the control under test. A count that falls from 4 to 0 says that nothing is waiting any more, but not where the four bytes went. If the control discarded the frame, the count would fall in the same way and the test would pass.

The far end is the independent witness, and the test already holds it. `FarEnd` can write with `send` but offers no way to read what the control sends, so I give it `received()`. It returns all bytes read so far, not just the latest chunk, because `QTRY_COMPARE` evaluates its expression repeatedly and a frame may arrive in pieces. With "OK" in one read and LF CR in the next, a helper returning only fresh bytes would never match, while the accumulated value becomes "OK\n\r". The loop stops at the first read that returns zero or less. This relies on the descriptor being non-blocking, which still has to be checked.

I put the checks into this test because the stopped line is already set up here. Before XON, `received()` must be empty. That comparison needs no retry, since the failed send has already waited out its limit. After the drain, it must equal "OK\n\r", the attention frame's four bytes, which matches the count of 4. I retry that comparison because the bytes may reach the far end slightly after the control sees its queue empty.

If the control dropped the frame at XON, the present checks would see 4, then 0, and pass. With the new check, `received()` stays empty and the last comparison fails. A frame cut to "OK\n" fails there too. The existing checks on the error text, the count and the drain time stay as they are, and the control itself needs no change.

@@ -32,6 +32,17 @@
     {
         QVERIFY(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
+    // Every byte the control has sent so far, as it arrived here; a frame may come in
+    // pieces, so earlier bytes are kept.
+    QByteArray received()
+    {
+        char chunk[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+            heard.append(chunk, int(n));
+        return heard;
+    }
+    QByteArray heard; // what received() has read
     // The line as the device has it: "9600 xon" ("rts" for hardware flow control).
     QString line() const
     {
@@ -112,12 +123,15 @@
         QVERIFY(!awaited(SendAttention(rig.c)));
         QCOMPARE(rig.cmd.LastCommError, QString("Serial Transmit Timed Out"));
         QCOMPARE(rig.comm.OutBufferCount(), 4);
+        QCOMPARE(far.received(), QByteArray()); // held back, not sent late
         // The control notices the drain by itself, looking again at most a second apart.
         bool drainSeen = false;
         QObject::connect(&rig.comm, &MSComm::outputProgress,
                          [&] { drainSeen = drainSeen || rig.comm.OutBufferCount() == 0; });
         far.send("\x11");
         QTRY_VERIFY_WITH_TIMEOUT(drainSeen, 1500);
+        // The queue emptied onto the line: the held frame was sent, not thrown away.
+        QTRY_COMPARE(far.received(), QByteArray("OK\n\r"));
     }
 
     // A port that fails to open is left closed, and commands on it say so.
